SharedCornerNormals::compute() searches for the triangles near each corner point on a single processor core, however large the model is. On a large smooth mesh this is a long stretch in which the machine's other cores sit idle during an export. Please let the search use several cores when there are many points, and keep small models free of that overhead. The triangle lists must come out exactly as they do today, in the same order, because the normals are sums whose rounding depends on it. Running out of memory must still surface as std::bad_alloc.

The part of compute() that matters here is its last loop. For each distinct point it walks the cells within reach and appends to found_ every triangle that has a corner at a matching point. It then records in found_first_ where that point's list ends. The loop runs on the calling thread from point 0 to the last point, so its time grows with the model and no other core helps.

The search for one point does not depend on the result for any other. It reads the points, the cell table, the cell bits and the corner lists, and none of these change during the loop. Only three things tie one iteration to the next: the seen array, the shared found_ vector, and the running offset in found_first_. If I remove those ties, the points can be searched in any order and on any thread.

The seen array is the first tie to deal with. It holds one int32_t per triangle and stops a triangle from being listed twice for the same point. Giving each thread its own copy would work, but on a large model that is a big allocation per thread just to catch an occasional repeat. I prefer to drop it and remove repeats from each point's list once the list is complete.

That gives the same lists. When other points lie within reach, the list is sorted today anyway, and in a sorted list the repeats are adjacent, so std::unique removes them. When only the point itself matches, its corners were filled in ascending corner index, so the triangle numbers already ascend and a repeat is again adjacent. I therefore run std::unique in both cases. The present comment says that a triangle with two corners at one point is degenerate, but seen would also cover an exception to that, and I want to keep that protection.

A small example shows this. Suppose the walk for some point meets triangle 7, then triangle 3, then triangle 7 again through another of its corners. Today seen rejects the second 7, found_ receives 7, 3, and the sort makes it 3, 7. With the new code the list is 7, 3, 7, the sort gives 3, 7, 7, and std::unique leaves 3, 7. The price is a slightly longer list to sort when triangles are smaller than the tolerance.

For the other two ties I cut the points into parts of 1024 consecutive points. A thread takes the next free part from an atomic counter, collects that part's lists in a vector of its own, and takes another part until none is left. One fixed range per thread would be simpler, but a region with many points within the tolerance costs far more than a sparse one, and a single thread could end up with all of it. Small parts even that out.

While the threads run, found_first_[t + 1] holds the end of the list of point t counted within its part. Each element is written by exactly one thread, so this needs no lock. Afterwards the calling thread goes through the parts in order, adds the number of entries already in found_ to those ends, and appends the part's vector. For example, if part 0 yields 6000 entries and point 1024 has 5 triangles, the thread stores 5 at index 1025 and the join turns it into 6005. Today's loop writes 6005 there directly.

Because the join follows the order of the points, the thread timing cannot show in the result. This matters because the normals are floating-point sums, and the header promises that face normals are added in the order the triangles were added. A different order within a list could change the last bits of a normal and, through rounding, perhaps a digit in the written scene.

Small models should not pay for threads. Below 16384 points the calling thread does all the work. From there on the number of threads is what std::thread::hardware_concurrency() reports, limited to between 1 and 8, and it includes the calling thread. With 40000 points there are 40 parts, the last of them holding 64 points. I considered scene_text_threads for this, but it is documented as a setting for write_triangle_texts, and giving it a second meaning would surprise whoever sets it.

Both small and large models go through the same parts and the same join, even when one thread does everything. A separate direct path for small models would save a copy, but it would be a second version of the loop that has to stay equivalent to the first. The thresholds then decide only how many threads take part, not which code produces the lists.

Failures need care, because an exception that leaves a std::thread function ends the program. The work on each thread therefore catches exceptions and sets a failed flag. The other threads check it before they take another part, and compute() throws std::bad_alloc after all threads have been joined. If a thread cannot be started, that is not an error: the threads already running and the calling one take all the parts. Even with no helper at all, the calling thread completes the search.

The present loop also throws std::bad_alloc as soon as found_ exceeds INT32_MAX entries, which keeps the offsets valid and stops a hopeless case early. I keep this with an atomic total of the entries in finished parts. After each point, a thread checks that total plus its own vector's size. Two threads could each pass this check and still exceed the limit together, so the total is checked once more before the join.

Memory use shifts somewhat. The seen array goes away, but during the join the part vectors and found_ exist side by side, so the entries are briefly held twice. Each part vector is released as soon as it has been copied. Today found_ is reserved for one entry per corner and may have to grow by reallocation when points have neighbours, which also holds the entries twice for a moment. I consider this acceptable. Each thread also builds its vector locally and moves it into place only at the end, so that threads do not keep writing to neighbouring vector headers.

The callers need no change: one hands over its triangles through use_triangles, the other through add, and both then call compute() and read normals. The threads call is_same_vertex, which reads output_round_step, so that value must not change during compute(); probably nothing does that, since it is computed at the start of an export. A test should build a mesh with more than 16384 distinct points, including points closer together than the tolerance and across a part boundary, and compare every normal bit for bit with the direct search. A second mesh of a few triangles should cover the case of a single thread.

@@ -1,15 +1,20 @@
 // Corner normals through a grid: the corners that take part are gathered as
 // distinct points, each point in the cell of side 4 x output_round_step that
 // holds it; the neighbours of a point are looked for only in the cells that
-// the tolerance around it reaches.
+// the tolerance around it reaches. The points of a large model are shared out
+// among several threads, and their lists joined in the order of the points.
 #include "render/shared_corners.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "render/pov_writer.h"
 
@@ -110,6 +115,40 @@
 
 // The next cell coordinate after c (beyond 2^53 every double is whole).
 double next_cell(double c) { return c + 1.0 > c ? c + 1.0 : std::nextafter(c, INFINITY); }
+
+// The points are searched in parts of this many, each part by one thread:
+// small enough that a dense region of the model is shared by all threads.
+constexpr size_t PART_POINTS = 1024;
+// Fewer points than this are searched by the calling thread alone.
+constexpr size_t THREADED_POINTS = 16 * PART_POINTS;
+constexpr size_t MAX_SEARCH_THREADS = 8;
+
+// One past the last point of a part.
+size_t part_end(size_t part, size_t point_count) { return std::min((part + 1) * PART_POINTS, point_count); }
+
+// The threads that search the points, the calling one among them.
+size_t search_thread_count(size_t point_count) {
+  if (point_count < THREADED_POINTS) return 1;
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  return std::clamp<size_t>(processors, 1, MAX_SEARCH_THREADS);
+}
+
+// Calls work() on `threads` threads, the calling one among them, and returns
+// when all calls have ended. There are fewer calls when the system does not
+// give that many threads, so each call must go on until no work is left.
+// work must not throw.
+template <typename WORK>
+void run_on_threads(size_t threads, const WORK& work) {
+  std::vector<std::thread> others;
+  try {
+    others.reserve(threads - 1);
+    while (others.size() + 1 < threads) others.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // The threads already started and this one do all the work.
+  }
+  work();
+  for (std::thread& other : others) other.join();
+}
 
 }  // namespace
 
@@ -230,12 +269,11 @@
           static_cast<int32_t>(c);
   }
 
-  // The triangles near each point, in the order added.
-  std::vector<int32_t> seen(count, -1);
-  found_first_.assign(point_count + 1, 0);
-  found_.clear();
-  found_.reserve(corners.size());
-  for (size_t t = 0; t < point_count; ++t) {
+  // Puts the triangles near point t at the end of found, in the order added,
+  // each once. It changes nothing else, so that several threads can call it,
+  // each with its own found.
+  const auto find_near = [&](size_t t, std::vector<int32_t>& found) {
+    const size_t start = found.size();
     const VEC3& p = points[t];
     const double lo[3] = {low_cell(p.x, reach, side), low_cell(p.y, reach, side), low_cell(p.z, reach, side)};
     const double hi[3] = {high_cell(p.x, reach, side), high_cell(p.y, reach, side), high_cell(p.z, reach, side)};
@@ -250,12 +288,8 @@
           for (int32_t q = head; q >= 0; q = next_in_cell[static_cast<size_t>(q)]) {
             if (!is_same_vertex(points[static_cast<size_t>(q)], p)) continue;
             if (q != static_cast<int32_t>(t)) others = true;
-            for (int32_t at = first[static_cast<size_t>(q)]; at < first[static_cast<size_t>(q) + 1]; ++at) {
-              const int32_t item = corners[static_cast<size_t>(at)] / 3;
-              if (seen[static_cast<size_t>(item)] == static_cast<int32_t>(t)) continue;
-              seen[static_cast<size_t>(item)] = static_cast<int32_t>(t);
-              found_.push_back(item);
-            }
+            for (int32_t at = first[static_cast<size_t>(q)]; at < first[static_cast<size_t>(q) + 1]; ++at)
+              found.push_back(corners[static_cast<size_t>(at)] / 3);
           }
           if (cz >= hi[2]) break;
         }
@@ -263,11 +297,58 @@
       }
       if (cx >= hi[0]) break;
     }
-    // The triangles of p's own corners come in order, each once (a triangle
-    // with two corners at one point is degenerate).
-    if (others) std::sort(found_.begin() + found_first_[t], found_.end());
-    if (found_.size() > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
-    found_first_[t + 1] = static_cast<int32_t>(found_.size());
+    // The triangles of p's own corners come in order; with those of other
+    // points they have to be sorted. A triangle found by more than one of
+    // its corners then stands there several times in a row.
+    const auto list = found.begin() + static_cast<std::ptrdiff_t>(start);
+    if (others) std::sort(list, found.end());
+    found.erase(std::unique(list, found.end()), found.end());
+  };
+
+  // Each thread takes the next part of the points until none is left. The
+  // lists of a part go into a vector of their own, and found_first_ holds
+  // their ends within that vector until the parts are joined.
+  const size_t part_count = (point_count + PART_POINTS - 1) / PART_POINTS;
+  std::vector<std::vector<int32_t>> parts(part_count);
+  std::atomic<size_t> next_part{0};
+  std::atomic<size_t> total{0};  // the length of the lists of all finished parts
+  std::atomic<bool> failed{false};
+  found_first_.assign(point_count + 1, 0);
+  const auto search_parts = [&] {
+    try {
+      while (!failed) {
+        const size_t part = next_part++;
+        if (part >= part_count) return;
+        const size_t begin = part * PART_POINTS;
+        const size_t end = part_end(part, point_count);
+        // Moved into parts only when complete: the vectors there lie side by
+        // side, and threads writing to them all the time would slow each other.
+        std::vector<int32_t> found;
+        found.reserve(static_cast<size_t>(first[end] - first[begin]));
+        for (size_t t = begin; t < end; ++t) {
+          find_near(t, found);
+          if (total + found.size() > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
+          found_first_[t + 1] = static_cast<int32_t>(found.size());
+        }
+        total += found.size();
+        parts[part] = std::move(found);
+      }
+    } catch (const std::exception&) {
+      failed = true;  // memory ran out; no exception may leave a thread
+    }
+  };
+  run_on_threads(search_thread_count(point_count), search_parts);
+  if (failed || total > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
+
+  // The lists of all parts, joined in the order of the points.
+  found_.clear();
+  found_.reserve(total);
+  for (size_t part = 0; part < part_count; ++part) {
+    const int32_t before = static_cast<int32_t>(found_.size());
+    const size_t end = part_end(part, point_count);
+    for (size_t t = part * PART_POINTS; t < end; ++t) found_first_[t + 1] += before;
+    found_.insert(found_.end(), parts[part].begin(), parts[part].end());
+    std::vector<int32_t>().swap(parts[part]);  // gives its memory back
   }
 }
 
